The window tests can pass while the real window shows something wrong. The receive panel test only checks that a capture exists, so a window that never matches the editor's painting still passes. A fault as small as one button also disappears in the tolerance for the whole picture. Please make both existing window tests fail when the window does not show what the editor paints, hold EXIT on the receive panel to that by itself, and report where the pictures differ. Also cover a window already on screen that is resized or has its keyboard shown and hidden.

The helper captureWhenPainted renders the editor, then pumps the message loop until a capture of the real window has the same bounds and a differingShare below 0.01. It then returns onScreen whatever the outcome was. If the wait ends without a match, the caller gets the last capture and no sign that it never matched.

ReceivePanelInARealWindowAfterAResize is the caller that suffers from this. It asserts that the capture is valid, saves it to the gallery, and then asks only the component tree about EXIT: whether the main component contains its area, and which component lies at its centre. A window that shows a blank or half-painted panel satisfies all of these checks. The comparison has been computed by then, but its result is dropped.

ARealWindowShowsWhatTheEditorPaints does make the comparison, but it carries its own copy of the waiting loop and repeats the threshold. I want one function that waits and one that judges, so that a window test cannot take a capture and forget to judge it, and so that both tests agree on what counts as the same picture.

Simply adding an EXPECT_LT on the share to the receive panel test is not enough, because the share is taken over the whole picture. At 700 by 301 there are 210700 pixels, so up to 2106 of them may differ while the share stays below 0.01. A missing button of, say, 60 by 30 pixels is 1800 pixels, a share of about 0.0085, and it would pass. EXIT is the very thing this test is about, so it has to be compared within its own area, where the same fault gives a share of 1.0.

I therefore let the comparison take the area it works within, and return a small struct with the share and the smallest rectangle that holds every differing pixel. The alternative is to clip both images and compare the clips with the existing function, but then any reported position would be relative to the clip. With an explicit area the coordinates are always those of the picture in the gallery, which is what someone reading a failure needs.

Lowering the tolerance for the whole picture would be the other way to catch small faults. I do not choose it, because nothing in the code says how much harmless difference the present 0.01 absorbs, and a tighter limit might make ARealWindowShowsWhatTheEditorPaints fail on a good window. Keeping 0.01 for the whole and applying the same limit to a named part is stricter only where a test asks for it.

The bounds need care. The present differingShare reads both images over the first one's width and height and relies on its callers to compare sizes beforehand. The new function does this itself: different bounds, an empty area, or an area that is not wholly inside the pictures give a share of 1.0. An invalid capture has empty bounds, so it counts as entirely different instead of reaching a division by zero.

The wait has a second weakness: the editor is rendered once, before pumping starts. Pumping runs the message loop, so the editor can change in the meantime, for instance when the footer shows that the instrument has come on line. The window is then compared with a picture that is already out of date. I render the editor again for each capture, so the two images of a pair belong to the same moment. This costs one more render per attempt, which is acceptable in a test that normally ends after a few attempts.

The wait must also include the part. If it ended as soon as the whole picture was under the limit, EXIT could still be unpainted at that moment, and the stricter check afterwards would fail on a slow machine for no good reason. So the condition is that both shares are below the limit, and a caller that names no part gets the whole picture's result for the part as well.

The judging function asserts that the capture is valid, with the existing message about the X display, saves it under the given file name, compares the bounds, and checks both shares, printing the differing area on failure. A fatal assertion in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when there is no capture. The checks for 1028 and 730 stay in the first window test.

In the receive panel test the EXIT button has to be looked up before the capture, because its area is now an argument. I take that area in the editor's coordinates, since the editor is what is rendered and captured; the later containment check and the hit test keep using the main component's coordinates. This relies on the layout being finished when setSize returns, which is probably so because panels are laid out for the current size on a resize.

What neither test covers is a window that stays on the screen while its contents change a lot. I add a case that opens the real window at 1028 by 730, shows the keyboard, shrinks the window to 452 by 150, and then returns to 1028 by 730 with the keyboard hidden. The bottom 40 rows are compared as the part, because that is where the keyboard appears and disappears. These sizes and the panel code 105 are the ones EditorAtItsSizes probably uses already, so the case brings in no new editor state. I leave out larger windows, since the X screen may be too small to hold them.

The comparison now carries more of the tests' weight, so it deserves a check that needs no window. Take two black pictures of 100 by 60 and paint a white block of 10 by 5 at 82, 43 in one of them. The present function gives 50 / 6000, about 0.0083, which passes the limit, and it says nothing about the position. The new function gives the same share for the whole picture together with the block's rectangle, and 50 / 400, or 0.125, within the 20 by 20 corner that contains the block.

The same test should pin down the cases that must never count as a match: a picture one row shorter, an invalid image, and an area reaching beyond the picture, each with a share of 1.0. Two identical pictures must give exactly 0.0. With those fixed, a passing window test means that the capture has the editor's size and stays below the limit both as a whole and in the part the test names.

@@ -24,22 +24,41 @@
 {
     using MainWindowGallery = MainWindow;
 
-    /** The share of pixels whose colour differs by more than a little. */
-    double differingShare (const juce::Image& a, const juce::Image& b)
-    {
+    /** Two pictures count as the same while a smaller share of their pixels differs. */
+    constexpr double allowedShare = 0.01;
+
+    /** How far two pictures are apart. */
+    struct PictureDifference
+    {
+        double share = 1.0;             // of the compared pixels
+        juce::Rectangle<int> area;      // the smallest that holds every differing pixel
+    };
+
+    /** Compares two pictures within an area: the pixels whose colour differs by
+        more than a little. Pictures of different sizes, and an area that is
+        empty or not wholly inside them, count as different everywhere. */
+    PictureDifference comparePictures (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> within)
+    {
+        if (a.getBounds() != b.getBounds() || within.isEmpty() || ! a.getBounds().contains (within))
+            return { 1.0, within };
+
         int differing = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
+        juce::Rectangle<int> area;
+
+        for (int y = within.getY(); y < within.getBottom(); ++y)
+            for (int x = within.getX(); x < within.getRight(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
 
                 if (std::abs (p.getRed() - q.getRed()) > 8 || std::abs (p.getGreen() - q.getGreen()) > 8
                     || std::abs (p.getBlue() - q.getBlue()) > 8)
+                {
                     ++differing;
+                    area = area.getUnion ({ x, y, 1, 1 });
+                }
             }
 
-        return (double) differing / (double) (a.getWidth() * a.getHeight());
+        return { (double) differing / (double) (within.getWidth() * within.getHeight()), area };
     }
 
     /** The controls a user clicks (buttons, value controls, lists, channel
@@ -60,20 +79,70 @@
         }
     }
 
-    /** The real window's pixels once it shows what the editor paints. */
-    juce::Image captureWhenPainted (juce::Component& editor)
-    {
-        const auto painted = WidgetTest::render (editor);
-        juce::Image onScreen;
+    /** What a real window shows, beside what its editor paints. */
+    struct WindowPicture
+    {
+        juce::Image painted, onScreen;
+        PictureDifference whole, part;
+
+        bool matches() const    { return whole.share < allowedShare && part.share < allowedShare; }
+    };
+
+    /** The real window's pixels once it shows what the editor paints, or as
+        they are when the wait is over. A part (in the editor's coordinates) is
+        also compared on its own: a fault too small to count in the whole
+        picture counts there. The editor is painted anew for each capture, as
+        it may change during the wait. */
+    WindowPicture captureWhenPainted (juce::Component& editor, juce::Rectangle<int> part = {})
+    {
+        WindowPicture taken;
 
         pumpUntil ([&]
         {
-            onScreen = WindowCapture::capture (editor);
-            return onScreen.getBounds() == painted.getBounds() && differingShare (onScreen, painted) < 0.01;
+            taken.painted = WidgetTest::render (editor);
+            taken.onScreen = WindowCapture::capture (editor);
+            taken.whole = comparePictures (taken.painted, taken.onScreen, taken.painted.getBounds());
+            taken.part = part.isEmpty() ? taken.whole : comparePictures (taken.painted, taken.onScreen, part);
+            return taken.matches();
         });
 
-        return onScreen;
-    }
+        return taken;
+    }
+
+    /** Saves what the window shows to the gallery and checks it against what
+        the editor paints. */
+    void expectWindowShowsTheEditor (const WindowPicture& taken, const char* file)
+    {
+        ASSERT_TRUE (taken.onScreen.isValid()) << "no X display or the window was not viewable";
+        WidgetTest::saveToGallery (taken.onScreen, file);
+
+        EXPECT_EQ (taken.onScreen.getBounds(), taken.painted.getBounds());
+        EXPECT_LT (taken.whole.share, allowedShare) << file << " differs within " << taken.whole.area.toString();
+        EXPECT_LT (taken.part.share, allowedShare) << file << " differs in its part within " << taken.part.area.toString();
+    }
+}
+
+// The comparison the window tests rest on: a fault too small to count in the
+// whole picture counts in the part it lies in.
+TEST (MainWindowGalleryComparison, FindsASmallFaultInThePartItLiesIn)
+{
+    const juce::Image expected (juce::Image::RGB, 100, 60, true);
+    auto shown = expected.createCopy();
+    const juce::Rectangle<int> whole (100, 60), corner (80, 40, 20, 20), fault (82, 43, 10, 5);
+
+    EXPECT_EQ (comparePictures (expected, shown, whole).share, 0.0);
+
+    shown.clear (fault, juce::Colours::white);
+    EXPECT_LT (comparePictures (expected, shown, whole).share, allowedShare);
+    EXPECT_EQ (comparePictures (expected, shown, whole).area, fault);
+    EXPECT_DOUBLE_EQ (comparePictures (expected, shown, corner).share, 0.125);
+    EXPECT_EQ (comparePictures (expected, shown, corner).area, fault);
+
+    // What cannot be compared never counts as the same.
+    const juce::Image shorter (juce::Image::RGB, 100, 59, true);
+    EXPECT_EQ (comparePictures (expected, shorter, whole).share, 1.0);
+    EXPECT_EQ (comparePictures (expected, juce::Image(), whole).share, 1.0);
+    EXPECT_EQ (comparePictures (expected, expected, corner.translated (1, 0)).share, 1.0);
 }
 
 TEST_F (MainWindowGallery, EditorAtItsSizes)
@@ -113,21 +182,36 @@
 
     // The window is mapped and painted asynchronously: a loaded machine may
     // take a while before it shows what the editor paints.
-    const auto painted = WidgetTest::render (*editor);
-    juce::Image onScreen;
-
-    pumpUntil ([&]
-    {
-        onScreen = WindowCapture::capture (*editor);
-        return onScreen.getBounds() == painted.getBounds() && differingShare (onScreen, painted) < 0.01;
-    });
-
-    ASSERT_TRUE (onScreen.isValid()) << "no X display or the window was not viewable";
-    WidgetTest::saveToGallery (onScreen, "editor_window_1028x730.png");
-
-    ASSERT_EQ (onScreen.getWidth(), 1028);
-    ASSERT_EQ (onScreen.getHeight(), 730);
-    EXPECT_LT (differingShare (onScreen, painted), 0.01);
+    const auto taken = captureWhenPainted (*editor);
+    ASSERT_NO_FATAL_FAILURE (expectWindowShowsTheEditor (taken, "editor_window_1028x730.png"));
+
+    EXPECT_EQ (taken.onScreen.getWidth(), 1028);
+    EXPECT_EQ (taken.onScreen.getHeight(), 730);
+}
+
+// A window that is on the screen already follows the editor: its size, and the
+// keyboard that comes and goes at its foot.
+TEST_F (MainWindowGallery, ARealWindowFollowsItsSizeAndTheKeyboard)
+{
+    open();
+    auto& m = openRealWindow (1028, 730);
+
+    struct Shot { const char* file; int w, h; bool keyboard; };
+    const Shot shots[] = { { "editor_window_1028x730_keyboard.png", 1028, 730, true },
+                           { "editor_window_452x150_keyboard.png", 452, 150, true },
+                           { "editor_window_1028x730_nokeyboard.png", 1028, 730, false } };
+
+    for (auto& s : shots)
+    {
+        SCOPED_TRACE (s.file);
+        editor->setSize (s.w, s.h);
+        m.SHOW_PANEL (105, s.keyboard, 0, 0, 0);
+
+        const auto foot = editor->getLocalBounds().removeFromBottom (40);
+        const auto taken = captureWhenPainted (*editor, foot);
+        ASSERT_NO_FATAL_FAILURE (expectWindowShowsTheEditor (taken, s.file));
+        EXPECT_EQ (taken.onScreen.getBounds(), juce::Rectangle<int> (s.w, s.h));
+    }
 }
 
 // At the default size with the keyboard hidden every control of these panels
@@ -229,11 +313,13 @@
     editor->setSize (700, 302);
     editor->setSize (700, 301);
 
-    const auto onScreen = captureWhenPainted (*editor);
-    ASSERT_TRUE (onScreen.isValid()) << "no X display or the window was not viewable";
-    WidgetTest::saveToGallery (onScreen, "receive_panel_window_700x301.png");
-
+    // EXIT is compared on its own too: the whole picture's tolerance could
+    // hide a missing button.
     auto& exitButton = *m.recTrn->typeButtons[RecTrn::exitEntry];
+    const auto exitInEditor = editor->getLocalArea (&exitButton, exitButton.getLocalBounds());
+    const auto taken = captureWhenPainted (*editor, exitInEditor);
+    ASSERT_NO_FATAL_FAILURE (expectWindowShowsTheEditor (taken, "receive_panel_window_700x301.png"));
+
     const auto exitArea = m.getLocalArea (&exitButton, exitButton.getLocalBounds());
     EXPECT_TRUE (m.getLocalBounds().contains (exitArea));
     auto* hit = m.getComponentAt (exitArea.getCentre());
